The main-script test judges runMain by its status and its notifications, and at the very end it looks into package.loaded by hand. A status of 2 is what a good run gives, and it is also what a failed load gives, so the status cannot show whether "main.lua" was loaded. Nothing checks what the host itself reports about that. Cover the host's answer before the run, after it and after the script has failed, and also for a load that fails and is then retried. Also make sure that a repeated runMain does not restart the script.

The test calls runMain on the process-wide host and expects 2, because the trailing call of require's true fails after slice 1. That 2 is Lua's general runtime error. If require cannot find "main.lua" at all, the protected call also ends with 2. The status therefore says nothing about the load, and in the present lines only the recorded notification with size "1" shows that the script started. LuaScript has mainLoaded for exactly this question, yet the test never calls it. The closest check is the assertion on package.loaded['main.lua'] at the end, which inspects Lua's own table and not the host's answer.

In the existing test I want mainLoaded at three moments. Before runMain it must be false, because nothing has required the module yet. Directly after runMain it must be true although the status is 2, because the module itself ran to its end and only the call of its result failed. At the end it must still be true: a raised slice, a dead coroutine and a missing main_coroutine concern the coroutine, while the module's entry in package.loaded stays. I keep the package.loaded assertion next to the new check, since the two together tie the host's answer to what require stored.

The second gap is a repeated runMain. Since require stores true for the module, a second call should get that true back, fail on calling it and return 2 again without running the chunk. I place the repeat after slice 2, where the recorder holds two calls. If the chunk ran again, slice 1 would notify once more and the count would become 3. With require behaving as it should, it stays at 2. This position also protects main_coroutine: the lines that follow arm the timer and wait for slice 3 to raise, so a coroutine replaced by a fresh one would be noticed there too.

The failed load needs a state that I can break, and the process-wide host is a poor choice because its module is loaded for good after the first run. LuaScript can also be constructed directly, so a second test uses a host of its own. I replace package.searchers with an empty table, which makes require find no module whatever way the host supplies "main.lua". The alternative is a failing loader in package.preload, but that relies on the order in which the host's searchers are asked, and I would have to check that first.

With the empty searchers, runMain returns 2, mainLoaded is false and the recorder is empty. After the saved table is put back, runMain returns 2 again, but now mainLoaded is true and one notification with size "1" has arrived. The same status with two different answers is the point of the test. The retry also pins down that a failed load leaves nothing behind that would make a later require believe the module is present.

A few details need care. The new test asserts that state() is not null before it runs any chunk, because a host without memory for its state keeps a null pointer and runLua would pass that on to Lua. It arms no resume, since the resume timer probably serves the process-wide host only, and slice 1 runs inside runMain anyway. The listener is declared before the host and unsubscribed at the end in the same way as in the existing test. The stack check at the end covers both the failed and the successful run.

The check that mainLoaded is false before the first run assumes that no other test in the same process has already run the script on the shared host. The present test makes that assumption too: with the module already loaded, runMain would deliver no notification and the expected count of 1 would fail. The comment at the top describes what the tests cover, so it should also mention the loaded state. The host itself needs no change, because these checks follow from what its interface promises.

@@ -1,6 +1,7 @@
 // The process-wide host running the embedded "main.lua" stand-in: its first
 // slice inside runMain, later slices from the resume timer, and errors that
-// escape the coroutine logged instead of ending the process.
+// escape the coroutine logged instead of ending the process. Also whether the
+// host reports "main.lua" as loaded, which the status of runMain cannot tell.
 #include "scripting/LuaScript.h"
 #include "scripting/SocketDelayResumer.h"
 
@@ -20,8 +21,11 @@
     LuaScript& host = LuaScript::instance();
     host.events().subscribe(&listener);
 
-    // The chunk's trailing call of require's true fails after slice 1.
+    // The chunk's trailing call of require's true fails after slice 1; the
+    // module itself has run to its end by then.
+    EXPECT_FALSE(host.mainLoaded());
     EXPECT_EQ(host.runMain(), 2);
+    EXPECT_TRUE(host.mainLoaded());
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0].size, "1");
 
@@ -36,6 +40,11 @@
     EXPECT_EQ(listener.calls[1].size, "2");
     pumpFor(200);
     EXPECT_EQ(listener.calls.size(), 2u) << "one arming resumed twice";
+
+    // Running main again finds the module loaded: the script neither starts
+    // over nor loses its place.
+    EXPECT_EQ(host.runMain(), 2);
+    EXPECT_EQ(listener.calls.size(), 2u) << "main.lua ran a second time";
 
     // Slice 3 raises; the error is logged with its traceback.
     SocketDelayResumer::resumeAfter(1);
@@ -57,6 +66,32 @@
     // The state is still usable and its stack is balanced.
     EXPECT_EQ(lua_gettop(host.state()), 0);
     EXPECT_EQ(runLua(host.state(), "assert(package.loaded['main.lua'] == true)"), "");
+    EXPECT_TRUE(host.mainLoaded()) << "a failed slice unloaded the module";
+    host.events().unsubscribe(&listener, true);
+}
+
+// The status is 2 whether or not the module loaded; mainLoaded tells the two
+// apart, and a failed load can be tried again.
+TEST(LuaScriptMain, TellsAFailedLoadFromAFinishedOne)
+{
+    NotifyRecorder listener;
+    LuaScript host;
+    ASSERT_NE(host.state(), nullptr);
+    host.events().subscribe(&listener);
+
+    // Without searchers require finds no module at all.
+    ASSERT_EQ(runLua(host.state(), "saved = package.searchers; package.searchers = {}"), "");
+    EXPECT_EQ(host.runMain(), 2);
+    EXPECT_FALSE(host.mainLoaded());
+    EXPECT_TRUE(listener.calls.empty());
+
+    ASSERT_EQ(runLua(host.state(), "package.searchers = saved"), "");
+    EXPECT_EQ(host.runMain(), 2);
+    EXPECT_TRUE(host.mainLoaded());
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].size, "1");
+
+    EXPECT_EQ(lua_gettop(host.state()), 0);
     host.events().unsubscribe(&listener, true);
 }
 
